The launch tests open files only to see whether the application starts or which error comes back. No test looks at what a document application does with those files, although the simulated Mac can script a window for each one after a delay. A mistake there would go unnoticed and mislead tests built on it.

Please cover it: one window per file, timed from its own open request and looking as scripted; no such window for a launch without files, for an application not scripted to show one, or for an application that quits first. Keep the existing checks.

The launch behaviour of a simulated bundle has two fields for documents: `documentWindowDelay`, the time between an open request and the window for each file, and `documentWindow`, which describes how that window looks. The fixture sets `windows` on the Calculator behaviour and `activationPolicy` and `quitsAfter` on the Agent behaviour, and it sets neither document field. The `open` helper is equally limited, because it always sends the single address `file:///Users/me/a%20b.txt`. With these pieces a test can learn that an application took a file, but it cannot learn that the file showed up anywhere.

That gap matters because the completion of an open request says nothing about windows. The declaration of `OpenCompletion` states that an empty error means the application took the files and no more. A program that waits for a document window therefore depends on the simulated timing, and tests of such a program are only as reliable as that simulation. I want the timing and the ownership of these windows checked here, next to the scripted windows and the scripted quit.

The fixture needs a document application, so I install an Editor bundle whose behaviour sets only `documentWindowDelay = 1`. I could give the delay to Calculator instead, but its launch already opens a main window at 0.5 and a palette at 1.0. Window counts in the new tests would then mix both kinds. With Editor, every window that appears comes from a file, so an empty list is a meaningful answer. I keep its path in `editorPath`, since the fixture and all of the new tests use it.

For requests with several files I add `openFiles`, which takes the addresses as an argument, and let `open` call it with the address it sends today. Existing calls of `open` keep their form and their request, including the recorded `SimOpenRequest` that the error test compares. Both helpers append to `completions`, so the comment about the index in that vector has to name both. The remark that the completion arrives before the call returns applies to both as well.

Reading the windows is the other recurring step. The first launch test and the last one each declare a `Value`, read `AXWindows`, compare the error code and unwrap the array. The new cases need the same steps many times, so I move them into `windowsOf`, which still expects `AXError::success` and also expects the value to be an array. If the value is not an array, the helper records a failure and returns an empty `Array`, so a broken read fails the test without dereferencing a null pointer.

All three existing reads then go through `windowsOf` without losing a check. Before the first delay the result is still compared with an empty array. After 0.5 the first launch test still asserts a size of 1 before it takes the front element, and the last test still expects one window. The one difference is that a failed read no longer stops the test at that line. In the first launch test the size assertion that follows stops it before `front()` is called.

To tell document windows apart I read `AXDocument` from each listed window in `documentsOf`. The simulated window declares its document as a URL object or text, and `Value` treats these as different types even when the characters match. Which of the two an opened file produces is an implementation detail that I do not want to fix here, so the helper accepts either and returns the address. A window whose `AXDocument` cannot be read contributes nothing, which is the result I want for the Calculator windows.

The helper sorts the addresses. Nothing I rely on promises an order for two windows that come from one request and fall due at the same instant, so a test that expected one would be pinning an accident. For the same reason I check no window numbers and no focus for these windows. The number of windows and the set of addresses are what the behaviour promises.

The main case works through timing with values. At time 0 a single request carries `plan.txt` and `notes.txt`; the completion reports no error at once and the window list is empty. At 0.5 a second request carries `todo.txt`, and there is still one running Editor with no windows. At 1.0 there are two windows, showing `notes.txt` and `plan.txt`. At 1.5 there are three. If the delay were counted from the launch, `todo.txt` would already appear at 1.0, and if a request produced only one window, the count there would be 1.

Under the present lines the first request of that sequence cannot even be written with the helper, because `open` has no parameter for addresses. The closest existing input is `open("/Applications/Calculator.app")`. After enough time it gives two windows, the main window and the palette, and neither belongs to the file. I turn exactly this into a case: five seconds after the open, the count is 2 and the list of documents is empty. It shows that an application without `documentWindowDelay` takes a file and shows no window for it.

The same case also launches Editor through `launchBundle` without any file and waits five seconds, well beyond the delay of 1. The list must still be empty, because the delay describes windows for opened files and not a window of the launch itself. Without this check, an implementation that opened a blank document on every launch would pass the timing case only by failing its counts, which is a less direct signal.

Quitting needs more care. If Editor is terminated at 0.5, the window due at 1.0 must not appear, yet a terminated application offers no window list worth reading. I let the due time pass and then launch Editor again with the process id of the first launch, which `launchBundle` accepts when the id is free. A window wrongly created for that id would then be listed under the new launch. The list must be empty, and opening `plan.txt` afterwards must give exactly that one document, which also shows that the second launch still handles files normally.

For the appearance I start from `launchBehaviour(editorPath)`, set a title and the subrole `AXDialog` on `documentWindow`, and store the behaviour again. The window must then report `Import` as its title and `AXDialog` as its subrole, and still carry the address of the opened file. That last check matters, since a template window copied over the document would lose the address. I set the title explicitly, because the name an untitled window receives is a separate rule.

Nothing outside this test needs to change, as every field and call used is already declared by the simulated Mac. The only new include is `<algorithm>`, for the sort. The comments that describe the file and the fixture should mention opened files and Editor, otherwise they would leave out part of what the tests now do. All times are multiples of one half, so they are exact in binary and the checks at the due instants do not depend on rounding.

@@ -1,13 +1,15 @@
 /*
  * Checks what a launched application does on the simulated Mac after it starts: it opens scripted
- * windows after their delays, quits by itself, or fails to start. The fixture installs bundles and
- * attaches a launch behaviour to each path; the tests then start them by launchBundle, openURLs or
- * openApplication and move a manual executor's clock forward. Results are read through
+ * windows after their delays, shows opened files in windows of their own, quits by itself, or
+ * fails to start. The fixture installs bundles and attaches a launch behaviour to each path; the
+ * tests then start them by launchBundle, openURLs or openApplication and move a manual executor's
+ * clock forward. Results are read through
  * accessibility attributes, the workspace's list of running applications and the recorded
  * requests. The three ways of starting share the same bundles and behaviours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,12 @@
 namespace mac {
 namespace {
 
-// One display with two desktops; Calculator installed at two paths, Agent installed as an accessory application.
+// One display with two desktops; Calculator installed at two paths, Agent installed as an accessory application,
+// Editor installed as a document application.
 class SimulatedLaunchesTest : public ::testing::Test {
 protected:
+    static constexpr const char* editorPath = "/Applications/Editor.app";
+
     zorlan::ManualExecutor executor;
     // Has to come before installed, services and ax, which are all built from it.
     SimulatedMac sim;
@@ -51,16 +56,48 @@
         agent.quitsAfter = 2;
         services.installBundle({"/Applications/Agent.app", "com.example.agent", "Agent", {}, {}})
             .setLaunchBehaviour("/Applications/Agent.app", agent);
-    }
-
-    // Filled in the order of the open() calls, so an index here is the number of the call within
-    // the test.
+        // Editor scripts no windows for its launch, so each window it has comes from an opened file.
+        SimLaunchBehaviour editor;
+        editor.documentWindowDelay = 1;
+        services.installBundle({editorPath, "com.example.editor", "Editor", {}, {}})
+            .setLaunchBehaviour(editorPath, editor);
+    }
+
+    // Filled in the order of the open() and openFiles() calls, so an index here is the number of
+    // the call within the test.
     std::vector<std::optional<LaunchError>> completions;
-    // The tests read the completion straight after this call without running the executor, so they
-    // depend on openURLs reporting before it returns.
+    // The tests read the completion straight after these calls without running the executor, so
+    // they depend on openURLs reporting before it returns.
+    void openFiles(const std::vector<std::string>& urls, const std::string& app, OpenConfiguration configuration = {}) {
+        sim.launchServices().openURLs(urls, app, configuration,
+                                      [this](std::optional<LaunchError> error) { completions.push_back(error); });
+    }
     void open(const std::string& app, OpenConfiguration configuration = {}) {
-        sim.launchServices().openURLs({"file:///Users/me/a%20b.txt"}, app, configuration,
-                                      [this](std::optional<LaunchError> error) { completions.push_back(error); });
+        openFiles({"file:///Users/me/a%20b.txt"}, app, configuration);
+    }
+
+    // What "AXWindows" lists for the application; reading it has to succeed and give an array.
+    Array windowsOf(const RunningApplicationRef& app) {
+        Value windows;
+        EXPECT_EQ(
+            ax.copyAttributeValue(Accessibility::createApplication(app->processIdentifier()), "AXWindows", &windows),
+            AXError::success);
+        EXPECT_NE(windows.asArray(), nullptr);
+        return windows.asArray() ? *windows.asArray() : Array{};
+    }
+
+    // The addresses of the files shown in those windows, sorted; a window without a file adds none.
+    std::vector<std::string> documentsOf(const RunningApplicationRef& app) {
+        std::vector<std::string> documents;
+        for (const Value& window : windowsOf(app)) {
+            Value document;
+            if (ax.copyAttributeValue(*window.asElement(), "AXDocument", &document) != AXError::success) continue;
+            // A window's document may be a URL object or text.
+            if (const Url* url = document.asUrl()) documents.push_back(url->absoluteString);
+            if (const std::string* text = document.asString()) documents.push_back(*text);
+        }
+        std::sort(documents.begin(), documents.end());
+        return documents;
     }
 };
 
@@ -73,16 +110,14 @@
     EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
     EXPECT_FALSE(app->isActive());
     const AXUIElement element = Accessibility::createApplication(app->processIdentifier());
-    Value windows;
-    ASSERT_EQ(ax.copyAttributeValue(element, "AXWindows", &windows), AXError::success);
     // Until the first delay has passed the attribute is there with an empty array, and reading it
     // succeeds.
-    EXPECT_EQ(windows, Value(Array{}));
-
-    executor.advance(0.5);
-    ASSERT_EQ(ax.copyAttributeValue(element, "AXWindows", &windows), AXError::success);
-    ASSERT_EQ(windows.asArray()->size(), 1u);
-    const AXUIElement first = *windows.asArray()->front().asElement();
+    EXPECT_EQ(windowsOf(app), Array{});
+
+    executor.advance(0.5);
+    const Array windows = windowsOf(app);
+    ASSERT_EQ(windows.size(), 1u);
+    const AXUIElement first = *windows.front().asElement();
     const std::uint32_t number = 50'000;  // launched windows take free numbers from here
     EXPECT_EQ(first, sim.windowElement(number));
     EXPECT_EQ(sim.window(number).spaces, (std::vector<std::uint64_t>{101}));  // the desktop shown at that moment
@@ -191,6 +226,89 @@
     EXPECT_EQ(error, (LaunchError{kOSStatusErrorDomain, kLSApplicationNotFoundErr}));
 }
 
+TEST_F(SimulatedLaunchesTest, EveryFileOpenedWithADocumentApplicationShowsInAWindowOfItsOwn) {
+    openFiles({"file:///Users/me/plan.txt", "file:///Users/me/notes.txt"}, editorPath);
+    // The completion says that the application took the files; their windows are still to come.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::nullopt);
+    const auto running = sim.workspace().runningApplications("com.example.editor");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(windowsOf(running[0]), Array{});
+
+    // The running copy takes a third file at 0.5. Its window is due at 1.5, counted from its own
+    // request and not from the launch.
+    executor.advance(0.5);
+    openFiles({"file:///Users/me/todo.txt"}, editorPath);
+    EXPECT_EQ(sim.workspace().runningApplications("com.example.editor").size(), 1u);
+    EXPECT_EQ(windowsOf(running[0]), Array{});
+    executor.advance(0.5);
+    EXPECT_EQ(windowsOf(running[0]).size(), 2u);
+    EXPECT_EQ(documentsOf(running[0]),
+              (std::vector<std::string>{"file:///Users/me/notes.txt", "file:///Users/me/plan.txt"}));
+    executor.advance(0.5);
+    EXPECT_EQ(windowsOf(running[0]).size(), 3u);
+    EXPECT_EQ(documentsOf(running[0]),
+              (std::vector<std::string>{"file:///Users/me/notes.txt", "file:///Users/me/plan.txt",
+                                        "file:///Users/me/todo.txt"}));
+}
+
+TEST_F(SimulatedLaunchesTest, ADocumentWindowLooksAsScripted) {
+    SimLaunchBehaviour dialogs = services.launchBehaviour(editorPath);
+    dialogs.documentWindow.title = "Import";
+    dialogs.documentWindow.subrole = "AXDialog";
+    services.setLaunchBehaviour(editorPath, dialogs);
+    openFiles({"file:///Users/me/notes.txt"}, editorPath);
+    executor.advance(1);
+    const auto running = sim.workspace().runningApplications("com.example.editor");
+    ASSERT_EQ(running.size(), 1u);
+    const Array windows = windowsOf(running[0]);
+    ASSERT_EQ(windows.size(), 1u);
+    Value title;
+    ASSERT_EQ(ax.copyAttributeValue(*windows.front().asElement(), "AXTitle", &title), AXError::success);
+    EXPECT_EQ(title, Value("Import"));
+    Value subrole;
+    ASSERT_EQ(ax.copyAttributeValue(*windows.front().asElement(), "AXSubrole", &subrole), AXError::success);
+    EXPECT_EQ(subrole, Value("AXDialog"));
+    // The scripted look does not replace the file.
+    EXPECT_EQ(documentsOf(running[0]), (std::vector<std::string>{"file:///Users/me/notes.txt"}));
+}
+
+TEST_F(SimulatedLaunchesTest, NoDocumentWindowOpensWithoutAFileOrWithoutAScriptedDelay) {
+    const RunningApplicationRef editor = sim.launchBundle(editorPath, false);
+    ASSERT_TRUE(editor);
+    executor.advance(5);
+    EXPECT_EQ(windowsOf(editor), Array{});
+
+    // Calculator takes the file but opens only the two windows scripted for its launch.
+    open("/Applications/Calculator.app");
+    executor.advance(5);
+    const auto calculators = sim.workspace().runningApplications("com.apple.calculator");
+    ASSERT_EQ(calculators.size(), 1u);
+    EXPECT_EQ(windowsOf(calculators[0]).size(), 2u);
+    EXPECT_TRUE(documentsOf(calculators[0]).empty());
+}
+
+TEST_F(SimulatedLaunchesTest, AnApplicationThatQuitsFirstShowsNoWindowForItsFile) {
+    openFiles({"file:///Users/me/notes.txt"}, editorPath);
+    const auto running = sim.workspace().runningApplications("com.example.editor");
+    ASSERT_EQ(running.size(), 1u);
+    const std::int32_t pid = running[0]->processIdentifier();
+    executor.advance(0.5);
+    sim.terminateApplication(pid);
+    // The window was due at 1.0; that moment passes while Editor is not running.
+    executor.advance(1);
+
+    // The next launch takes the same process id, so a window made for the first one would be
+    // listed here.
+    const RunningApplicationRef again = sim.launchBundle(editorPath, false, pid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->processIdentifier(), pid);
+    EXPECT_EQ(windowsOf(again), Array{});
+    openFiles({"file:///Users/me/plan.txt"}, editorPath);
+    executor.advance(1);
+    EXPECT_EQ(documentsOf(again), (std::vector<std::string>{"file:///Users/me/plan.txt"}));
+}
+
 // Launch Services' application launch and the open request start an application the same way.
 TEST_F(SimulatedLaunchesTest, LaunchingAnApplicationPlaysItsScriptedLaunch) {
     RunningApplicationRef launched;
@@ -213,12 +331,8 @@
                              [&](RunningApplicationRef app, auto) { launched = app; });
     executor.advance(0.5);
     ASSERT_TRUE(launched);
-    Value windows;
-    ASSERT_EQ(
-        ax.copyAttributeValue(Accessibility::createApplication(launched->processIdentifier()), "AXWindows", &windows),
-        AXError::success);
     // Only the main window, due at 0.5, is open; the palette would need another 0.5.
-    EXPECT_EQ(windows.asArray()->size(), 1u);
+    EXPECT_EQ(windowsOf(launched).size(), 1u);
 
     SimLaunchBehaviour fails;
     fails.fails = true;
